TheMaterialDialogSaysWhenItsFileBelongsToAnotherModel spells out the whole job file for both models it loads, and writes their elements well away from the loads. State the shared setup once, so that each load shows the elements that set its model apart. The checks stay as they are.

The test loads two models on the same six nodes: one with elements 1 and 2, and one with only element 11. Each load repeats the same RunCommandLineFile call around a folder.write of a job text that differs only in its ElementFile name. The element rows are written earlier, next to the nodes and materials. A reader therefore has to go from b.dat to other.txt and back up to the row "11 1 2 5 4" to learn why the material file no longer fits.

I want one local lambda that takes a name and the element rows, writes both files, runs the job and returns the status. A lambda suits this better than a method on the fixture, because document and quiet are locals of this test and would otherwise have to be passed in. ASSERT_EQ stays in the test body: inside a helper, a fatal failure would only leave the helper and the test would carry on with a model that did not load. It also keeps the failing line pointing at the load concerned.

For the first model, the present code writes square.txt and then m/a.dat with "PointFile=nodes.txt\nElementFile=square.txt\n". With the name "square", the lambda writes the same rows to m/square.txt and the same job text to m/square.dat. For the second, "other" gives m/other.txt with "11 1 2 5 4\n" and a job m/other.dat with the text that b.dat holds now. Both calls still pass an empty search list and must still return 0.

Two details do shift. The job files take the name of their element file, and other.txt is written just before the second load instead of before the first. Neither should matter, since the first job names only nodes.txt and square.txt. The material file keeps its place before both loads, because readMaterialFile needs it between them. No new case is needed, as the existing dialog checks already depend on both loads giving the right elements.

@@ -61,17 +61,21 @@
     Document document;
     RecordingUi quiet;
     folder.write("m/nodes.txt", "1 0 0\n2 1 0\n3 2 0\n4 0 1\n5 1 1\n6 2 1\n");
-    folder.write("m/square.txt", "1 1 2 5 4\n2 2 3 6 5\n");
-    folder.write("m/other.txt", "11 1 2 5 4\n");
     folder.write("m/materials.txt", "1 10\n2 20\n");
-    ASSERT_EQ(document.RunCommandLineFile(quiet, folder.write("m/a.dat", "PointFile=nodes.txt\nElementFile=square.txt\n"), {}),
-              0);
+    // Loads the six nodes with `elements` as their element file, `name`.txt, through the
+    // job `name`.dat.
+    const auto loadModel = [&](const std::string& name, const std::string& elements) {
+        folder.write("m/" + name + ".txt", elements);
+        const std::string job =
+            folder.write("m/" + name + ".dat", "PointFile=nodes.txt\nElementFile=" + name + ".txt\n");
+        return document.RunCommandLineFile(quiet, job, {});
+    };
+    ASSERT_EQ(loadModel("square", "1 1 2 5 4\n2 2 3 6 5\n"), 0);
     ViewElementForm form(document);
     form.readMaterialFile(document, quiet, folder.path() + "m/materials.txt");
     form.hideRows({1});
     ASSERT_EQ(document.ApplySpecificElements(quiet, form.choice()), 0);
-    ASSERT_EQ(document.RunCommandLineFile(quiet, folder.write("m/b.dat", "PointFile=nodes.txt\nElementFile=other.txt\n"), {}),
-              0);
+    ASSERT_EQ(loadModel("other", "11 1 2 5 4\n"), 0);
 
     testing::FakeChooser none;
     SpecificElementsDialog dialog(ViewElementForm(document), document, none, quiet);
